The header of the computer player tests says that every left-half case has its mirror image on the right half, but that is not true today. The resting ball at the target height, the player in the air, the test on codes already in the list and the test on a person's held key exist for the left player only. A fault on the right half in those situations would go unnoticed. Each left-half situation should be checked on both halves, and the mirrored table cases should not depend on someone copying figures by hand. No present check may be lost.

The header comment makes a promise that the rest of the file does not keep. It says every case on the left half has its mirror image about column 512. In the table, though, a mirror image is simply a second row typed by hand, and nothing notices when that row is absent. It is absent for "ball at the target height, at rest" and for "player in the air". The row at column 512 has no partner either, but that one is deliberate, because its comment says the column belongs to the right half.

The two tests below the table have the same gap. AppendsAfterTheCodesAlreadyInTheList steers only left with kLeftKeys, and so does the test in which a person's key competes with the computer's direction. The second one matters more, because it also goes through predict. The right player answers to other codes and walks towards the net in the opposite direction, so passing on the left says little about the right.

The cause in the table is that the relation between a case and its mirror image lives only in the reader's head. Each mirrored row repeats 1024 minus the column, the negated horizontal velocity and the translated code. For example, 300 becomes 724, a ball velocity of 200 becomes -200, and code 4 becomes 82. That is arithmetic the test can do itself, and then a left row cannot be without its partner.

I could simply type the two missing rows. That closes today's gap but leaves the same trap for the next person who adds a left row. Deriving the mirror image keeps the header true for each left-half row that joins the table, and it roughly halves the number of figures a reader has to verify.

The derivation needs three things. Columns are subtracted from the court's width of 1024, which is twice the 512 named in the header. The ball's horizontal velocity changes sign, while heights and the vertical velocity stay as they are. The codes change player and direction together: the left player's left code becomes the right player's right code, the left player's right code becomes the right player's left code, and jump stays jump. I put the code translation next to kLeftKeys and kRightKeys, and the rest next to SteerCase.

I keep the rightSide field instead of dropping it. One row still needs it, the player at column 512. Reflecting that player gives column 512 again, but with the left player's keys, and since the column counts as the right half, the result would not be a mirrored situation at all. So a row marked rightSide runs once, exactly as written, and a left row runs twice. The field then also tells the loop which rows have no mirror image, and I say so in its comment.

The mirrored row for the jump column deserves a check, because it sits close to a limit. The left row has the ball at 516.9, just left of 517, and expects codes 4 and 23. The hand-written partner uses 507.1 and expects 82 and 84. The computed column is 1024 - 516.9, which may differ from the literal 507.1 in its last bits, but it is still about a tenth above 507, so it stays on the same side of the limit. The ball at exactly 517 maps to exactly 507, since both are whole numbers.

The cases with T exactly 0.1 are the other sensitive ones. The comment gives T as sqrt(7200 * 18) / 3600, which involves only heights, and the mirror image leaves heights untouched. The ball's velocity in those rows is zero, so negating it gives a negative zero, and adding any multiple of that to a column changes nothing. The equality these rows rely on is therefore the same on both halves.

Take "player in the air" as an example. At present it runs once, with the ball at (200, 148) and the left player at (256, 100), and expects an empty list. With the derivation it also runs with the ball at (824, 148) and the right player at (768, 100), again expecting nothing. The ball is 48 above the player's base, as in the existing right-half row for T exactly 0.1, so the expectation follows from what the table already establishes. The resting ball similarly gains a run at (624, 30) against the player at 768, where T is 0.

For the other rows nothing is lost. "walks towards the net" still runs with the ball at 300 expecting 4, and its mirror image still runs with the ball at 724 and the player at 768 expecting 82. The same holds for each hand-written mirrored row: its inputs are reproduced, apart from possible last-bit rounding at 507.1, and its expected codes are the same. A failure must still say which half it comes from, so the trace keeps the "mirror: " prefix in front of the row's name. Building that text takes std::string, hence the extra standard header.

For the two tests outside the table I spell out the right-half figures instead of deriving them. They contain codes that the table's translation is not meant for, such as 99 and a code of the other player, and a general translation for the sake of two lists would be harder to read than the lists. In the first test the starting list {99, 1, 83} becomes {99, 83, 1}, and the computer must append 82 at its end, giving {99, 83, 1, 82}.

In the held-key test the person on the right holds 83 while the ball at 724 calls for 82. The last direction code wins when a player reads the list, so nextVx must be -850. With the ball at 742.8, which is 1024 - 281.2, the computer must add no direction, the list stays {83}, and nextVx must be 850. This assumes that a Player built at column 768 answers to 82, 83 and 84. The constructor picks the keys by the column, and those are the right player's codes in the game, so I rely on it. I give this its own test, so that a failure names the right player directly.

I considered adding new situations at the same time, such as a ball below the target height but rising, or the exact distance at which a jump becomes possible. The comments here do not settle what should happen there, so any expectation would be a guess about steerComputerPlayer. They are also a separate question from whether both halves are covered, so I leave them out.

The header comment has to change as well, since it should describe how the cases are now run and name the one exception at column 512. The comment on that row gains the reason it stands alone. Beyond that, the test itself pins down what matters: an error in the mirroring helper would give the right player wrong inputs or wrong expected codes, and rows such as "jumps" and "follows a flying ball" would then fail under their mirrored names instead of passing quietly.

@@ -1,8 +1,10 @@
 // The computer player: which of a player's codes it appends for a given ball.
-// Every case on the left half has its mirror image about column 512 on the
-// right half. Figures in the comments are for a player radius of 60.
+// Every case on the left half is also checked as its mirror image about column
+// 512 on the right half; a player at column 512 itself has no mirror image.
+// Figures in the comments are for a player radius of 60.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 const ControlKeys kLeftKeys{1, 4, 23};
 const ControlKeys kRightKeys{82, 83, 84};
+
+// Column x has its mirror image at kCourtWidth - x.
+constexpr double kCourtWidth = 1024.0;
+
+// The right player's code for one of kLeftKeys: left and right change places.
+int mirroredCode(int leftCode) {
+    if (leftCode == kLeftKeys.left) return kRightKeys.right;
+    if (leftCode == kLeftKeys.right) return kRightKeys.left;
+    return kRightKeys.jump;
+}
 
 class ComputerPlayer : public sim_test::CanvasTest {
 protected:
@@ -43,64 +55,67 @@
 
 struct SteerCase {
     const char* name;
-    bool rightSide;
+    bool rightSide;  // in the table: runs as written only, without a mirror image
     double ballX, ballY, ballVx, ballVy;
     double playerX, playerY;
     KeyList appended;
 };
 
+// A left player's case as the right player meets it.
+SteerCase mirrorImage(const SteerCase& c) {
+    SteerCase mirrored = c;
+    mirrored.rightSide = true;
+    mirrored.ballX = kCourtWidth - c.ballX;
+    mirrored.ballVx = -c.ballVx;
+    mirrored.playerX = kCourtWidth - c.playerX;
+    for (int& code : mirrored.appended) code = mirroredCode(code);
+    return mirrored;
+}
+
 TEST_F(ComputerPlayer, AppendsTheCodesThatTheBallCallsFor) {
     const SteerCase cases[] = {
         // Ball at rest at (300, 400): T 0.45338, X 300, aim 281.2 < X - 5.
         {"walks towards the net", false, 300, 400, 0, 0, 256, 0, {4}},
-        {"mirror: walks towards the net", true, 724, 400, 0, 0, 768, 0, {82}},
         // T 0.091532 is too late to back away; distance 114.61 too far to jump.
         {"too late to back away", false, 200, 100, 0, -600, 256, 0, {}},
-        {"mirror: too late to back away", true, 824, 100, 0, -600, 768, 0, {}},
         // T 0.087449, distance 71.386: close and about to arrive.
         {"jumps", false, 270, 70, 0, -300, 256, 0, {23}},
-        {"mirror: jumps", true, 754, 70, 0, -300, 768, 0, {84}},
         // A moving ball: X = 256 + 200 * 0.55034 = 366.07.
         {"follows a flying ball", false, 256, 300, 200, 500, 256, 0, {4}},
-        {"mirror: follows a flying ball", true, 768, 300, -200, 500, 768, 0, {82}},
         // Below the target height of 30 and not rising: D < 0.
         {"ball below the target height", false, 100, 20, 0, 0, 256, 0, {}},
-        {"mirror: ball below the target height", true, 924, 20, 0, 0, 768, 0, {}},
         {"falling below the target height", false, 100, 20, 0, -10, 256, 0, {}},
-        {"mirror: falling below the target height", true, 924, 20, 0, -10, 768, 0, {}},
         // At the target height and falling: T is exactly 0, though the aim
         // (281.2) is far from the ball's column.
         {"ball at the target height, falling", false, 400, 30, 0, -300, 256, 0, {}},
-        {"mirror: at the target height, falling", true, 624, 30, 0, -300, 768, 0, {}},
         {"ball at the target height, at rest", false, 400, 30, 0, 0, 256, 0, {}},
         // Against the net, aim 470.06, landing far over on the other half.
         {"presses against the net", false, 800, 400, 0, 0, 436, 0, {4}},
-        {"mirror: presses against the net", true, 224, 400, 0, 0, 588, 0, {82}},
         // T exactly 0.1 (sqrt(7200 * 18) / 3600) neither backs away nor jumps.
         {"T exactly 0.1", false, 200, 48, 0, 0, 256, 0, {}},
         {"T just above 0.1 backs away", false, 200, 48.1, 0, 0, 256, 0, {1}},
         {"T just below 0.1 jumps", false, 200, 47.9, 0, 0, 256, 0, {23}},
-        {"mirror: T exactly 0.1", true, 824, 48, 0, 0, 768, 0, {}},
-        {"mirror: T just above 0.1 backs away", true, 824, 48.1, 0, 0, 768, 0, {83}},
-        {"mirror: T just below 0.1 jumps", true, 824, 47.9, 0, 0, 768, 0, {84}},
         // The target height is measured from the player's base: T is 0.1 again.
         {"player in the air", false, 200, 148, 0, 0, 256, 100, {}},
         // Jump columns: the ball must be left of 517 (right of 507).
         {"ball at column 517", false, 517, 40, 0, -300, 470, 0, {4}},
         {"ball just left of 517", false, 516.9, 40, 0, -300, 470, 0, {4, 23}},
-        {"mirror: ball at column 507", true, 507, 40, 0, -300, 554, 0, {82}},
-        {"mirror: ball just right of 507", true, 507.1, 40, 0, -300, 554, 0, {82, 84}},
         // Column 512 belongs to the right half: aim 474.2, the ball at 512.
+        // Mirrored, the player would still stand on the right half.
         {"player at the court's middle", true, 512, 400, 0, 0, 512, 0, {83}},
     };
-    for (const SteerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Player& player = c.rightSide ? *right : *left;
-        placeBall(*ball, c.ballX, c.ballY, c.ballVx, c.ballVy);
-        placePlayer(player, c.playerX, c.playerY);
-        KeyList keys;
-        steerComputerPlayer(c.rightSide ? kRightKeys : kLeftKeys, keys, *ball, player);
-        EXPECT_EQ(keys, c.appended);
+    for (const SteerCase& written : cases) {
+        for (const bool mirrored : {false, true}) {
+            if (mirrored && written.rightSide) continue;
+            const SteerCase c = mirrored ? mirrorImage(written) : written;
+            SCOPED_TRACE(std::string(mirrored ? "mirror: " : "") + c.name);
+            Player& player = c.rightSide ? *right : *left;
+            placeBall(*ball, c.ballX, c.ballY, c.ballVx, c.ballVy);
+            placePlayer(player, c.playerX, c.playerY);
+            KeyList keys;
+            steerComputerPlayer(c.rightSide ? kRightKeys : kLeftKeys, keys, *ball, player);
+            EXPECT_EQ(keys, c.appended);
+        }
     }
 }
 
@@ -110,6 +125,13 @@
     KeyList keys{99, 1, 83};
     steerComputerPlayer(kLeftKeys, keys, *ball, *left);
     EXPECT_EQ(keys, (KeyList{99, 1, 83, 4}));
+
+    // The mirror image.
+    placeBall(*ball, 724, 400);
+    placePlayer(*right, 768, 0);
+    keys = {99, 83, 1};
+    steerComputerPlayer(kRightKeys, keys, *ball, *right);
+    EXPECT_EQ(keys, (KeyList{99, 83, 1, 82}));
 }
 
 TEST_F(ComputerPlayer, ItsDirectionOverridesAPersonsKeyOnTheSamePlayer) {
@@ -130,4 +152,22 @@
     EXPECT_EQ(left->nextVx, -850.0);
 }
 
+TEST_F(ComputerPlayer, ItsDirectionOverridesAPersonsKeyOnTheRightPlayer) {
+    // The mirror image: a person holds Right; the computer wants to walk left.
+    placeBall(*ball, 724, 400);
+    placePlayer(*right, 768, 0);
+    KeyList keys{83};
+    steerComputerPlayer(kRightKeys, keys, *ball, *right);
+    right->predict(keys, kTickSeconds);
+    EXPECT_EQ(right->nextVx, -850.0);
+
+    // Within the dead zone the person's key acts here too.
+    placeBall(*ball, 742.8, 400);
+    keys = {83};
+    steerComputerPlayer(kRightKeys, keys, *ball, *right);
+    EXPECT_EQ(keys, KeyList{83});
+    right->predict(keys, kTickSeconds);
+    EXPECT_EQ(right->nextVx, 850.0);
+}
+
 }  // namespace
